readtype_MBR on our own synthesizer offers 16-bit linear in the machine's byte order, signed 8-bit linear, mu-law and A-law, and answers -1 to any other type. Callers that need unsigned 8-bit samples for WAV files, 16-bit samples with the high byte first, or 32-bit float samples must convert the output themselves. Please accept these as types 4, 5 and 6, in that order, with float full scale at 1.0. The result should stay a count of samples, types 0 to 3 should give the same output as today, and other type numbers should still be refused.

ReadType is the function behind readtype_MBR, and its purpose is to save the caller a conversion. At present it knows four sample types: kLin16, kLin8, kUlaw and kAlaw, numbered 0 to 3. For kLin16 it lets os::Read write straight into the caller's buffer. For the other three it reads into a temporary vector of int16_t and converts each sample into one byte. Any other type number gets -1 before a sample is read.

Three common layouts are missing from that set. Eight-bit PCM in a WAV file is unsigned, with silence at 128, whereas kLin8 is signed. Some audio containers and network formats want 16-bit samples with the high byte first, whereas kLin16 follows the machine's order, which is little-endian on the usual desktop platforms. Mixers and audio interfaces often work in 32-bit float. For each of these a caller has to read 16-bit samples and write its own loop, which is the work this entry point exists to take over.

The cause is more than a short enum. The conversion is a single conditional expression assigned to buffer[i], so it assumes that sample i occupies exactly byte i. An unsigned 8-bit type would fit that assumption, but a two-byte or four-byte type would not. The output offset therefore has to depend on how wide the chosen type is, and that width needs one place where it is stated.

I add a function SampleBytes that maps a type to its width in bytes and gives 0 for an unknown type. It then serves two purposes: ReadType refuses a type whose width is 0, and the loop multiplies the sample index by the width to find where to write. The present check is a chain of three inequalities, and extending it to six would leave two lists of types to keep in step. With the width function, a type that nobody has given a width is refused automatically.

The conversion itself moves into PutSample, a switch that writes one sample in the chosen type at a given address. I considered extending the conditional expression instead, but it can only yield one byte, so the wide types would need a separate branch beside it. I also considered one loop per type, which would repeat the offset arithmetic each time. A switch per sample is cheap next to the synthesis that produces the samples, and it keeps the formats next to each other, where they are easy to compare.

The sample value 1000 shows the difference. Under the present lines, type 1 stores 3, because 1000 >> 8 is 3, and types 4, 5 and 6 return -1 with the buffer untouched. Under the new lines type 1 still stores 3. Type 4 stores 131, which is 3 plus 128. Type 5 stores the bytes 0x03 and 0xE8, and type 6 stores the float 0.030517578125, which is 1000 divided by 32768.

The extremes need no clamping. For -32768 the high byte is -128, so type 4 gives 0, type 5 gives 0x80 0x00, and type 6 gives exactly -1.0. For 32767 type 4 gives 255, and type 6 gives 0.999969482421875, just under 1.0. Dividing by 32768 rather than 32767 keeps the scale symmetric around zero and makes each result exact, since the divisor is a power of two and a float holds any 16-bit integer precisely. Silence gives 128, two zero bytes and 0.0 respectively.

The buffer arrives as a char pointer, so nothing guarantees that it is aligned for float. I therefore copy the four bytes with std::memcpy, which the file already uses, instead of casting the pointer and storing through it. A static_assert records that float is four bytes wide, because SampleBytes promises that number to the caller. Float samples keep the machine's byte order, which suits a caller that processes them in memory. Type 5 writes its two bytes by shifting and masking, so its order does not depend on the machine.

The return value remains the number of samples, not of bytes, for the new types as well. That matches what the 16-bit path and the one-byte types already do, and a caller's loop can treat all types alike. The consequence is that the buffer must hold 2 * wanted bytes for type 5 and 4 * wanted bytes for type 6. The comment on the buffer size today speaks only of 16-bit output, so it has to state the rule per type. The temporary keeps its limit of 2^20 samples, and its comment has to stop saying that only eight-bit types pass through it.

For types 0 to 3 the output does not change. Type 0 still goes straight to os::Read, and the three converted types use the same expressions as before, only from inside the switch. Type 7 and above, and negative numbers, still get -1 before anything is read. What does change is that 4, 5 and 6 stop being errors, so a test that uses one of them as its example of a bad type would have to use another number; that should be checked.

The MbrolaApi table is also filled by a shared library and by the mbrola program driven through pipes. The new numbers are an extension of our own provider, and whether the other two refuse them still has to be checked before a caller relies on the types with any provider. For that reason the opening comment and the comment on SampleType both say which types are ours. The table keeps its signature, because the type is already a plain int.

A test should synthesize the same short text once per type, resetting in between, and compare each result with the type 0 samples. Type 4 should equal the high byte plus 128, type 5 should reassemble to the same 16-bit values, and type 6 times 32768 should give them back exactly. It should also compare the sample counts and place a guard byte after the last sample, so that a wrong width shows up. Finally, it should confirm that type 7 returns -1 and that a following type 0 read still delivers the samples from the start.

@@ -1,5 +1,6 @@
 // Our own synthesizer behind the 23 MBROLA entry points, with the results the
-// MBROLA library documents for them.
+// MBROLA library documents for them. readtype_MBR also takes three sample types
+// of our own, numbered after the library's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +63,36 @@
 
 int Read(short* buffer, int wanted) { return os::Read(buffer, wanted); }
 
-// Sample types of readtype_MBR: 16-bit linear, 8-bit linear (signed), mu-law, A-law.
-enum SampleType { kLin16 = 0, kLin8 = 1, kUlaw = 2, kAlaw = 3 };
+// Sample types of readtype_MBR. The first four are MBROLA's: 16-bit linear, 8-bit linear (signed),
+// mu-law, A-law. The other three are ours: 8-bit linear as WAV files store it (unsigned), 16-bit
+// linear with the high byte first, and 32-bit float in the machine's byte order.
+enum SampleType {
+  kLin16 = 0,
+  kLin8 = 1,
+  kUlaw = 2,
+  kAlaw = 3,
+  kLin8Unsigned = 4,
+  kLin16Big = 5,
+  kFloat32 = 6,
+};
+
+// Bytes that one sample of the type takes in the caller's buffer; 0 for an unknown type.
+size_t SampleBytes(int type) {
+  switch (type) {
+    case kLin8:
+    case kUlaw:
+    case kAlaw:
+    case kLin8Unsigned:
+      return 1;
+    case kLin16:
+    case kLin16Big:
+      return 2;
+    case kFloat32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The sign goes to bit 7. The exponent comes from shifting a mask down from bit 14 to the highest
 // set bit of the biased magnitude, four mantissa bits follow, and then every bit is inverted. For
@@ -97,21 +126,55 @@
   return static_cast<unsigned char>((out | sign) ^ 0x55);
 }
 
+// Writes one sample at out in the given type, SampleBytes(type) bytes long. kLin16 needs no
+// conversion and is not handled here.
+void PutSample(int16_t s, int type, char* out) {
+  static_assert(sizeof(float) == 4, "kFloat32 samples take four bytes");
+  switch (type) {
+    case kLin8:
+      // The sample's high byte; 1000 >> 8 gives 3.
+      out[0] = static_cast<char>(s >> 8);
+      break;
+    case kUlaw:
+      out[0] = static_cast<char>(Ulaw(s));
+      break;
+    case kAlaw:
+      out[0] = static_cast<char>(Alaw(s));
+      break;
+    case kLin8Unsigned:
+      // The high byte again, with silence at 128; 1000 gives 131.
+      out[0] = static_cast<char>((s >> 8) + 128);
+      break;
+    case kLin16Big:
+      out[0] = static_cast<char>(s >> 8);
+      out[1] = static_cast<char>(s & 0xFF);
+      break;
+    case kFloat32: {
+      // -32768 gives -1. The bytes are copied because out may not be aligned for a float.
+      const float f = static_cast<float>(s) / 32768.0f;
+      std::memcpy(out, &f, sizeof(f));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Returns samples, not bytes: the buffer must hold SampleBytes(type) * wanted bytes.
 int ReadType(char* buffer, int wanted, int type) {
   if (!buffer || wanted <= 0) return 0;
-  // 16-bit output goes straight into the caller's buffer, which must therefore hold 2 * wanted
-  // bytes.
+  // 16-bit output in the machine's byte order goes straight into the caller's buffer.
   if (type == kLin16) return os::Read(reinterpret_cast<int16_t*>(buffer), wanted);
-  // Any other type is refused with -1 before anything is read.
-  if (type != kLin8 && type != kUlaw && type != kAlaw) return -1;
-  // Eight-bit types pass through a temporary of at most 2^20 samples, so one call never returns
-  // more than that.
+  // An unknown type is refused with -1 before anything is read.
+  const size_t bytes = SampleBytes(type);
+  if (bytes == 0) return -1;
+  // The converted types pass through a temporary of at most 2^20 samples, so one call never
+  // returns more than that.
   std::vector<int16_t> tmp(static_cast<size_t>(std::min(wanted, 1 << 20)));
   int n = os::Read(tmp.data(), static_cast<int>(tmp.size()));
   for (int i = 0; i < n; ++i) {
-    const int16_t s = tmp[static_cast<size_t>(i)];
-    // Linear 8-bit keeps each sample's high byte; 1000 >> 8 gives 3.
-    buffer[i] = static_cast<char>(type == kLin8 ? (s >> 8) : type == kUlaw ? Ulaw(s) : Alaw(s));
+    const size_t at = static_cast<size_t>(i);
+    PutSample(tmp[at], type, buffer + at * bytes);
   }
   return n;
 }
